A player who cannot see the clock hears the time only at 30, 10 and 5 seconds left. Between those moments there is no way to ask how long remains, how many words are correct or how many chances are left. Let the player ask from the scrambled-word box: F6 should speak the time left in minutes and seconds, F7 the number of correct words out of the goal, and F8 the chances left. Asking must leave the focus and both text boxes alone. The notices at 30, 10 and 5 seconds keep their wording, and letter keys work as before.

The only time a blind player is told about the clock is in announceTime, which speaks when timeLeft equals one of the values in timeNotices: 30, 10 and 5. Those notices are pushed at the player. There is nothing the player can pull, so someone with 75 seconds left has to wait until 30 to learn anything. A sighted player gets the time left and the score from the window by looking down, because the view shows both below the Answer button.

The natural place to ask is scrambledKeyDown. It already receives key codes from the scrambled-word box, and its return value tells the caller whether the key was taken. At present it passes the code to keyLetter and returns false when that yields an empty string. Since keyLetter covers only codes 65 to 90, a function key falls straight through to its usual effect, which in a text box is most likely nothing at all. That leaves function keys free to carry a meaning.

I settle on three keys, F6 for the time, F7 for the score and F8 for the chances. Letters are out of the question, because a letter in this box is the start of an answer. Digits and Return are also wrong, since the existing tests expect scrambledKeyDown to return false for Key_5 and Key_Return. I avoid F4 because the function receives a bare key code without modifiers, so it could not tell F4 from Alt+F4, and swallowing a close shortcut would be a nasty surprise. F1 and F10 have customary meanings for help and menus.

One key that speaks everything would be simpler to remember, but it makes the player listen to the score and the chances while the clock runs, just to hear the time. Separate keys keep each reply short, which matters when every second spent listening is a second of play. The other obvious idea is to add more values to timeNotices. That interrupts everybody more often and still does not answer a question at the moment it is asked, so I leave the array at 30, 10 and 5.

The file already expresses this kind of mapping as a constexpr table searched with a standard algorithm, as timeReports and timeNotices do. I follow that with statusKeys, where each row pairs a key code with a function that builds the spoken text from a const Declarations reference. Free functions in the anonymous namespace are enough, because the texts depend only on the game state. The Game class therefore needs no new members. The const reference also makes it plain that asking cannot alter a counter.

For the wording I want proper singulars and plurals, since these sentences are heard rather than skimmed. A small helper, counted, joins a number and a noun and appends an "s" unless the number is 1. All the nouns involved, minute, second, word and chance, form their plural that way, so nothing more elaborate is needed. The texts in timeReports have their own phrasing for the results message, and I do not touch them.

The time is spoken in minutes and seconds, leaving out a part that is zero. With timeLeft at 75, pressing F6 today yields an empty letter and a return value of false, and nothing is spoken. With the new lines the table search finds the F6 row, the view announces "1 minute and 15 seconds left", and the function returns true. At 120 the reply is "2 minutes left", and at 61 it is "1 minute and 1 second left". Below a minute only the seconds are spoken, so zero would come out as "0 seconds left" rather than as an empty text.

The score and the chances work the same way. With solved at 2 and goal at 5, F7 announces "2 of 5 words correct". The plural follows the goal, so a goal of 1 would read "0 of 1 word correct". With chances at 1, F8 announces "1 chance left", and at 3 it announces "3 chances left". The counters are Checked values that convert to their underlying integer, so passing them as int is safe, and nothing here does arithmetic that could overflow them.

Once there is a function that speaks the time, announceTime should use it instead of keeping its own format string, so that the player hears one phrasing whether or not they asked. The three notice values are all under a minute and none is 1, so the result is identical: at 30 the present line gives "30 seconds left", and timeLeftStatus gives exactly the same. The condition around the call stays, including the check that no message is open. The comment on timeNotices should now say that these are the moments when the time is told without asking.

I put the key lookup ahead of the letter handling and return true straight after the announcement. That way a status key never reaches the code that deals with letters, so the focus and the contents of both boxes stay as they are. The order makes no difference to letters, because no letter code equals F6, F7 or F8. I add no check of m_messageOpen here: messages are modal, so the box should not receive keys while one is showing, though that rests on the window side.

The key codes come from Qt::Key, which the tests already use when calling scrambledKeyDown, so the file should include the Qt namespace header directly instead of relying on QString to bring it in. That header is part of QtCore, so there is no new dependency. The comment on the declaration of scrambledKeyDown mentions only letters as taken keys. It deserves a mention of the status keys when that header is next changed, but callers need nothing different, because true still means the key has been handled.

A test should start a game, press each of the three keys and compare the announced text with the state, checking that the return value is true and that the focus and both boxes are unchanged. For the time it should cover a value above a minute, an exact minute, and one with a single second. It should also pin that the notices at 30, 10 and 5 keep their present text, and that a letter, a digit and Return give the results they give today.

@@ -3,12 +3,23 @@
 
 #include "game.h"
 
+#include <Qt>
+
 #include <algorithm>
 #include <iterator>
 
 using Box = GameView::Box;
 
 namespace {
+
+// A count with its noun, as it is spoken: "1 minute", "2 minutes". The noun
+// is one that takes a plain "s" in the plural.
+QString counted(int n, const char* noun) {
+    QString text = QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(noun));
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
 
 // The report of a won game by the seconds t that were left: the first row
 // whose upTo is at least t. "%1" stands for t - offset. With all 300 seconds
@@ -33,8 +44,47 @@
 };
 
 // The seconds left at which a player who cannot see the clock is told the
-// time, as it runs down.
+// time without asking, as it runs down.
 constexpr int timeNotices[] = {30, 10, 5};
+
+// The time left in minutes and seconds. A part that is zero is left out, but
+// below a minute the seconds are always spoken.
+QString timeLeftStatus(const Declarations& state) {
+    const int t = state.timeLeft;
+    const int minutes = t / 60;
+    const int seconds = t % 60;
+    if (minutes == 0)
+        return counted(seconds, "second") + QStringLiteral(" left");
+    if (seconds == 0)
+        return counted(minutes, "minute") + QStringLiteral(" left");
+    return counted(minutes, "minute") + QStringLiteral(" and ") + counted(seconds, "second") +
+           QStringLiteral(" left");
+}
+
+// The words solved so far, out of the goal.
+QString scoreStatus(const Declarations& state) {
+    const int solved = state.solved;
+    return QStringLiteral("%1 of %2 correct").arg(solved).arg(counted(state.goal, "word"));
+}
+
+// The wrong answers the current word still allows.
+QString chancesStatus(const Declarations& state) {
+    return counted(state.chances, "chance") + QStringLiteral(" left");
+}
+
+// The keys with which a player who cannot see the window asks, from the
+// scrambled-word box, how the game stands, and what is spoken in reply.
+// Letters are not free for this: they begin an answer.
+struct StatusKey {
+    int code;
+    QString (*text)(const Declarations& state);
+};
+
+constexpr StatusKey statusKeys[] = {
+    {Qt::Key_F6, timeLeftStatus},
+    {Qt::Key_F7, scoreStatus},
+    {Qt::Key_F8, chancesStatus},
+};
 
 } // namespace
 
@@ -182,7 +232,16 @@
     m_navigator.endProgram();
 }
 
+// A status key is answered by voice alone: the focus and both boxes stay as
+// they are, so the player can go on with the word.
 bool Game::scrambledKeyDown(int keyCode) {
+    const auto status = std::find_if(std::begin(statusKeys), std::end(statusKeys),
+                                     [keyCode](const StatusKey& k) { return k.code == keyCode; });
+    if (status != std::end(statusKeys)) {
+        m_view.announce(status->text(m_state));
+        return true;
+    }
+
     const QString letter = keyLetter(keyCode);
     if (letter.isEmpty())
         return false;
@@ -214,5 +273,5 @@
     const int t = m_state.timeLeft;
     if (!m_messageOpen &&
         std::find(std::begin(timeNotices), std::end(timeNotices), t) != std::end(timeNotices))
-        m_view.announce(QStringLiteral("%1 seconds left").arg(t));
-}
+        m_view.announce(timeLeftStatus(m_state));
+}
